The stand-in for reg.exe hands over its whole answer in one go when its output is not a console. A lookup test therefore cannot make the tool face an answer that arrives in parts, with a break inside the value's type or inside a multi-byte character, and a reading mistake there would go unnoticed. Let a test set FAKE_REG_CHUNK to the largest number of bytes of the answer to write at a time, with a short pause between parts. Left unset or at 0, the answer goes out as it does today. Console output and the flood mode are unaffected.

At present `writeAnswer` encodes the text in the chosen code page and passes the whole string to `writeTo`. That function asks `WriteFile` for everything that remains and loops only if the call accepts fewer bytes than it was given. For an answer of this size, a pipe will probably take all of it in the first call, so the reader most likely gets the complete answer in its first read. A tool that looked only at its first read, or that decoded each read separately, could then pass every lookup test.

An example shows the gap. With FAKE_REG_DATA set to `C:\Docs`, the text before the data is 124 characters long, the data adds 7 and the two closing line breaks add 4. That makes 135 bytes in a code page that stores these characters as single bytes, and today all 135 are requested in one write. With FAKE_REG_CHUNK at 110, the first write ends right after the `REG` of `REG_EXPAND_SZ`. The second carries the remaining 25 bytes, starting with `_EXPAND_SZ`. A reader that searches each piece separately for the type would miss it.

The split has to be counted in bytes after encoding, not in wide characters before it. If I cut the wide text and encoded each part, every piece would hold whole characters, and the more interesting failure could not be provoked. Suppose the data is `é` and the output code page is UTF-8: its two bytes sit at offsets 124 and 125, so a chunk of 125 ends the first piece with 0xC3 and starts the second with 0xA9. The reader then has to join the bytes before it decodes them. This is why the new `writeInPieces` takes the string that `encode` has already produced.

Writing in pieces is not enough by itself, because several quick writes can be collected by a single read from a pipe. I therefore put a `Sleep` of 20 milliseconds between one piece and the next. This makes separate reads likely but does not guarantee them, and the comment should say so. There is no pause after the last piece, and none at all when the answer fits in one piece. A very small chunk does cost time: one byte at a time for the 135-byte example means 134 pauses, or about 2.7 seconds. If the tool limits how long it waits, which still has to be checked, a test should choose a larger chunk.

The pauses also make a failed write matter more than before. `writeTo` currently returns silently when `WriteFile` fails or writes nothing. If the reader had closed its end, a loop over pieces would go on sleeping through the rest of the answer for no purpose. I make `writeTo` return whether it wrote everything, and `writeInPieces` stops at the first failure. Callers that ignore the result behave as they do now.

A new mode for FAKE_REG_MODE would be the other obvious route, but it would fix a single split position, while a test needs to place the break where it hurts. A number does that. The exit status is already read from the environment with `atoi`, so I move that expression into `environmentNumber` and use it for both variables. An unset or non-numeric value gives 0, so the exit status keeps its default.

A chunk of zero or less must not enter the loop, since a zero chunk would never shorten the remaining bytes. `writeInPieces` therefore splits only when `chunk` is positive and otherwise makes the same single `writeTo` call as today. A chunk at least as large as the answer ends up in that same call. Console output goes out as Unicode characters, where a byte count has no clear meaning, so the setting applies only to the encoded path, and the header comment states this along with the flood exception.

Tests should pin down that the tool finds the same folder with the variable unset, with a break inside `REG_EXPAND_SZ`, and with a break inside a multi-byte character under a UTF-8 output code page. One case should combine a chunk with a nonzero FAKE_REG_EXIT, to show that the exit status is still honoured.

@@ -5,6 +5,10 @@
 //   FAKE_REG_MODE  "silent": print nothing; "flood": ~50 MB of lines without the value's type
 //   FAKE_REG_CONSOLE_REPORT  a file to write "console" or "no console" to: whether this
 //                  program was given a console
+//   FAKE_REG_CHUNK  the most bytes of the answer to write at a time, with a short pause between
+//                  one piece and the next, so a test can tell whether the tool puts an answer
+//                  together from several reads (default 0: all at once). It changes nothing for
+//                  a console or for "flood"
 // It writes its answer as reg.exe does: as Unicode characters to a console, and otherwise in the
 // console's output code page (the OEM one without a console), a '?' for each character that
 // page cannot hold. It always writes a line to stderr, and refuses (status 3) any command line
@@ -36,16 +40,40 @@
   return text;
 }
 
-void writeTo(DWORD which, std::string_view bytes) {
+// The variable's value as a number; 0 if it is unset or not a number.
+int environmentNumber(const wchar_t* name) {
+  return std::atoi(encode(environmentValue(name), CP_UTF8).c_str());
+}
+
+// Whether all the bytes were written.
+bool writeTo(DWORD which, std::string_view bytes) {
   HANDLE handle = GetStdHandle(which);
   while (!bytes.empty()) {
     DWORD put = 0;
-    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put == 0) return;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) || put == 0) return false;
     bytes.remove_prefix(put);
   }
+  return true;
 }
 
-void writeAnswer(std::wstring_view text) {
+// Long enough that a waiting reader most likely gets each piece in a read of its own.
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Writes at most `chunk` bytes at a time, or all at once if `chunk` is not positive. A piece may
+// end in the middle of a multi-byte character: the reader has to cope with that too.
+void writeInPieces(DWORD which, std::string_view bytes, int chunk) {
+  if (chunk > 0) {
+    const std::size_t most = static_cast<std::size_t>(chunk);
+    while (bytes.size() > most) {
+      if (!writeTo(which, bytes.substr(0, most))) return;
+      bytes.remove_prefix(most);
+      Sleep(kPauseMilliseconds);
+    }
+  }
+  writeTo(which, bytes);
+}
+
+void writeAnswer(std::wstring_view text, int chunk) {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
@@ -55,7 +83,7 @@
   }
   UINT codePage = GetConsoleOutputCP();
   if (codePage == 0) codePage = GetOEMCP();
-  writeTo(STD_OUTPUT_HANDLE, encode(text, codePage));
+  writeInPieces(STD_OUTPUT_HANDLE, encode(text, codePage), chunk);
 }
 
 bool expectedArguments() {
@@ -113,7 +141,8 @@
     if (const std::size_t at = data.find(nul); at != std::wstring::npos) data.replace(at, nul.size(), 1, L'\0');
     writeAnswer(L"\r\nHKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell "
                 L"Folders\r\n    Personal    REG_EXPAND_SZ    " +
-                data + L"\r\n\r\n");
+                data + L"\r\n\r\n",
+                environmentNumber(L"FAKE_REG_CHUNK"));
   }
-  return std::atoi(encode(environmentValue(L"FAKE_REG_EXIT"), CP_UTF8).c_str());
+  return environmentNumber(L"FAKE_REG_EXIT");
 }
